When connecting to one address of a cached name fails, the resolver marks that address bad and stops picking it while another usable address remains. The mark has no time limit. It lasts until someone marks the address good, until every usable address is bad, or until the name leaves the cache. Because the address is no longer picked, a success is unlikely to clear the mark, so one short outage can sideline a healthy server for hours. A bad mark should lapse thirty minutes after the latest failure. Marking good and the all-bad fallback should work as they do now.

Each CacheEntry records failures in bad_mask, where bit i says that addresses[i] is bad. mark() sets or clears that bit, and pick() skips an eligible address while its bit is set. A single bit cannot say when the failure happened, so a failure one second ago and a failure five hours ago weigh the same. The resolver's header promises to keep a name's addresses for six hours, so a mark can probably last nearly that long.

The state also tends to preserve itself. A bad address is picked only when no other eligible address is left, so as long as one alternative stays unmarked, nobody receives the bad one from pick(). Without a new connection there is no success to report, and mark() with good set to true is therefore unlikely to be called for it. The other way out is the step before the second round in pick(), which clears the marks once every eligible address is bad. With one reliable alternative, that round never happens.

What is missing is the age of the mark, so I store a time instead of a bit. bad_until holds, for each address, the second at which its mark ends, and 0 means that it has no mark. pick() then accepts an eligible address when now is at or past that value. This replaces bad_mask completely. Keeping the mask and adding a timestamp next to it would give two records of the same fact that have to be kept in step. I also prefer the end time to the time of the failure, because 0 then reads as unmarked for any clock value from 0 upwards, including a test clock that starts low.

Take a name with addresses A and B, where A is marked bad at second 1000. Today bit 0 is set, and a pick at second 2800 still finds only B, as does a pick at second 10000. With the end time, A gets 1000 + 1800 = 2800. A pick at second 2799 still finds only B, while a pick at second 2800 chooses at random between A and B. If A fails again at second 2900, its mark runs until 4700, because each bad report overwrites the end time.

The all-bad case must stay as it is. If A and B both fail at second 1000 and a pick comes at second 1001, round one finds nothing, both end times go back to 0, and round two may return either address. With ipv4_only set, only the IPv4 addresses are cleared, because the reset still goes through eligible(). Marking an address good writes 0, which matches clearing its bit today.

The period is a constant of 1800 seconds next to CacheEntry. Half an hour is a judgement: it is long enough that a dead server is not retried on every connection, and short enough that a recovered one returns well within the life of the cached name. An option would need a new field in the header, and nothing here calls for tuning it. The array takes its size from max_addresses. run() cuts the answer to that size before it calls pick(), so every index used in pick() and mark() stays inside the array.

pick() is static and has no clock, so it takes the current second as a parameter. In run() the entry has just been built and carries no marks, so entry.stored, which was read from the clock a few lines earlier, is the right value to pass. In submit() a cache hit may carry old marks, so the clock is read there. mark() reads the clock once per bad report, so every cached name that holds the address gets the same end time. It is the same wall clock that stamps stored, so if the system time is set back, marks last longer by that amount.

A test should use ManualClock with a two-address name and mark one address bad. Just before 1800 seconds, repeated submits must return only the other address. At 1800 seconds, enough repeated submits should return both. A second case should report another failure partway through the period and check that the mark is extended. A third should mark both addresses bad and confirm that a submit still gets a valid address at once.

@@ -8,6 +8,7 @@
 #include "net/resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -40,11 +41,15 @@
   ResolveResult result;      // name / address asked for, then the answer
 };
 
-// Bit i of bad_mask marks addresses[i] bad; the max_addresses cap of 8 keeps every bit within 32.
+// How long a failed address is passed over before it is tried again: half an hour.
+constexpr int64_t bad_seconds = 1800;
+
+// addresses[i] counts as bad while the clock is below bad_until[i]; 0 means not marked. The
+// max_addresses cap on addresses keeps every index within the array.
 struct CacheEntry {
   std::string name;
   int64_t stored = 0;
-  uint32_t bad_mask = 0;
+  std::array<int64_t, ResolverThread::max_addresses> bad_until{};
   std::vector<IpAddress> addresses;  // 1 to max_addresses
 };
 
@@ -82,20 +87,20 @@
     return hit;
   }
 
-  // Under the lock. An address not marked bad, at random among several;
+  // Under the lock. An address not bad at second now, at random among several;
   // when every eligible one is bad they all become eligible again.
-  static IpAddress pick(CacheEntry& entry, uint32_t flags) {
+  static IpAddress pick(CacheEntry& entry, uint32_t flags, int64_t now) {
     auto eligible = [&](size_t i) { return !(flags & resolve_flag::ipv4_only) || entry.addresses[i].is_v4(); };
     std::vector<size_t> choice;
-    // Round one takes eligible addresses not marked bad; if none, their bad bits are cleared and
-    // round two takes them all, so with A and B both bad either may be picked.
+    // Round one takes eligible addresses without a mark or whose mark has lapsed; if none, their
+    // marks are cleared and round two takes them all, so with A and B both bad either may be picked.
     for (int round = 0; round < 2 && choice.empty(); ++round) {
       for (size_t i = 0; i < entry.addresses.size(); ++i) {
-        if (eligible(i) && !(entry.bad_mask & (1u << i))) choice.push_back(i);
+        if (eligible(i) && now >= entry.bad_until[i]) choice.push_back(i);
       }
       if (choice.empty()) {
         for (size_t i = 0; i < entry.addresses.size(); ++i) {
-          if (eligible(i)) entry.bad_mask &= ~(1u << i);
+          if (eligible(i)) entry.bad_until[i] = 0;
         }
       }
     }
@@ -149,7 +154,7 @@
         entry.stored = clock->unix_seconds();
         entry.addresses = std::move(addresses);
         if (entry.addresses.size() > max_addresses) entry.addresses.resize(max_addresses);
-        request->result.address = pick(entry, flags);
+        request->result.address = pick(entry, flags, entry.stored);
         if (!request->result.address.valid()) request->result.error = err::host_not_found;
         if (!(flags & resolve_flag::no_cache)) {
           std::erase_if(cache, [&](const CacheEntry& e) { return e.name == name; });
@@ -210,7 +215,7 @@
     if (CacheEntry* hit = impl_->find_cached(name)) {
       ResolveResult result;
       result.name = name;
-      result.address = Impl::pick(*hit, flags);
+      result.address = Impl::pick(*hit, flags, impl_->clock->unix_seconds());
       if (!result.address.valid()) result.error = err::host_not_found;
       hold.unlock();
       if (callback) callback(argument, result);
@@ -299,14 +304,12 @@
 
 void ResolverThread::mark(const IpAddress& address, bool good) {
   std::lock_guard<std::mutex> hold(impl_->mutex);
+  // Each new failure starts the period again; with bad_seconds 1800, an address marked at
+  // second 1000 may be picked again from second 2800 on.
+  const int64_t bad_until = good ? 0 : impl_->clock->unix_seconds() + bad_seconds;
   for (CacheEntry& e : impl_->cache) {
     for (size_t i = 0; i < e.addresses.size(); ++i) {
-      if (e.addresses[i] != address) continue;
-      if (good) {
-        e.bad_mask &= ~(1u << i);
-      } else {
-        e.bad_mask |= 1u << i;
-      }
+      if (e.addresses[i] == address) e.bad_until[i] = bad_until;
     }
   }
 }
